The baby's idle behaviour can play the same clip twice in a row. Each idle step picks its animation by a random number alone, so a plain idle, a sleepy clip or a tired clip may directly follow itself, which looks like a stuck loop rather than a living character. When the baby is still showing a clip at the moment the next idle, sleepy or tired clip is picked, the pick should be a different one, provided the list has another name. The remaining clips should keep their relative weights, and picks that do not repeat should stay as they are today.

IdleAnimation picks its next clip in one of three ways: a name from kSleepyAnimations, a name from idleAnimations, or a tired name through playTired. In each case the pick is a random number modulo the length of the list, and what the skeleton is playing has no influence on it. The same clip can therefore start again as soon as it has ended. For plain idles this is likelier than the length of the list suggests, because idleAnimations contains repeated names that serve as weights.

The missing piece of information is already available. CompareRunningAnimation from CommonHelpers.h, which this code includes, tells whether track 0's current animation has a given name. The idle step runs from an action sequence, and the skeleton's own per-frame update comes after the actions, so the clip that has just finished is probably still the current entry of track 0 when the next pick is made. The check has to happen before clearTracks, since nothing can be compared afterwards. The sleepy and plain branches already pick before they clear, but playTired clears first and picks second, so its order has to change.

Remembering the last name would be the obvious alternative. It would need a new member in the class declaration, or a static variable that every baby would share. A static would also go stale: a clip from an earlier screen could rule out a name for a new baby that has not shown it. Asking the skeleton has neither problem, and it also takes account of clips that a scene put on the skeleton itself. When the track is empty, no name is excluded, which is right because there is nothing to repeat.

The next question is how to choose the replacement. Drawing again until the name differs would consume a varying number of random values, and that would shift the results of anything that queues exact values. Stepping to the next name in the list needs no further draw, but it hands the whole share of the excluded clip to its neighbour, so "Yawn" would always give way to "Tired". I prefer to take the second choice from the quotient of the same draw. The remainder selects the clip as it does today. Only if that clip is showing does the quotient select among the entries with other names. The repeated entries stay in that reduced list, so the weights among the remaining idles hold.

Take kSleepyAnimations, which is "Yawn", "Tired", "Sleepy", with "Yawn" still on track 0 and a draw of 3. Today 3 modulo 3 is 0, so the baby yawns again. With the new rule the other names are "Tired" and "Sleepy", the quotient is 1, and the result is "Sleepy". A draw of 0 gives "Tired" in the same situation. If the skeleton is showing something else, both draws still give "Yawn", exactly as now.

For the tired clips, playTired gets its name from getRandomTiredAnimation, which also sets awakeSeconds to kRestedSeconds. That function is also used by the touch reactions, and its documentation says that it ignores its skeleton argument, so I leave it alone. playTired instead picks directly from kTiredAnimations and sets awakeSeconds itself. It still consumes one random value and leaves the same awake time. The voice code calls playTired as well, so a tired clip after voice playback follows the same rule if that clip is still on the track.

The sleepy branch will benefit least, because tired and sleepy reactions reset awakeSeconds and the branch needs a tired baby. A scripted clip or a plain idle could still share a name with it, though, and one rule for all three picks is easier to understand than an exception. A list whose entries all carry the showing name has no alternative. In that case the picked name is returned, so the idle chain continues instead of stopping.

The comment above the two tables says that a name is chosen by a random number modulo the count. This is no longer the whole story for the idle chain, so the comment has to mention the exclusion. The temporary list of other names is built only when a repeat was drawn, at most once per clip, so its cost does not matter.

A test should put a clip on track 0, queue a draw whose remainder names that clip, and expect the entry that the quotient selects, for each of the three lists. It should also confirm that a draw for a different clip gives today's result, that an empty track excludes nothing, and that each pick consumes exactly one queued value. Existing tests that start the same idle twice on one baby without clearing its tracks still have to be checked, because the second start now gives another clip by design.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameGlobals.h"
 #include "baby/BabyAnimation.h"
@@ -18,12 +22,39 @@
 constexpr float kListenAgainDelay = 1.0f;
 constexpr const char* kIdleAnimationKey = "IdleAnimation";
 
-// Chosen by a random number modulo the count.
+// Chosen by a random number modulo the count; the idle chain passes over the
+// clip that is still showing (see drawNextClip).
 constexpr const char* kTiredAnimations[] = {"Idle_Sad", "Sad", "Sleepy", "Yawn", "Touch4"};
 constexpr const char* kSleepyAnimations[] = {"Yawn", "Tired", "Sleepy"};
 
 // The slots a swipe turn hides; each idle shows them again in the default form.
 constexpr const char* kLegSlots[] = {"R_Leg", "L_Leg"};
+
+// The entries of `names` that differ from `name`, in order; repeated entries
+// stay repeated, so they keep their weight in a random choice.
+template <typename Names>
+std::vector<std::string> namesOtherThan(const Names& names, const std::string& name) {
+  std::vector<std::string> others;
+  for (const auto& other : names) {
+    if (other != name) others.push_back(other);
+  }
+  return others;
+}
+
+// Draws the next clip from `names` with one random number: its remainder picks
+// the name, and when track 0 is still showing that clip, its quotient picks
+// among the other names instead, so that a clip does not follow itself. A list
+// without another name gives the picked one. Call it before clearTracks.
+template <typename Names>
+std::string drawNextClip(SkeletonAnimation* skeleton, const Names& names) {
+  const uint32_t draw = engine::arc4random();
+  const size_t count = std::size(names);
+  const std::string name = names[draw % count];
+  if (!CompareRunningAnimation(skeleton, name)) return name;
+  const std::vector<std::string> others = namesOtherThan(names, name);
+  if (others.empty()) return name;
+  return others[(draw / count) % others.size()];
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   if (!skeleton) return;
   const bool restless = engine::arc4random() % 2 == 0 && WhichLevelToPlay != 0;
   if (restless && isTired()) {
-    const std::string name = kSleepyAnimations[engine::arc4random() % std::size(kSleepyAnimations)];
+    const std::string name = drawNextClip(skeleton, kSleepyAnimations);
     stop_Animation();
     skeleton->clearTracks();
     playReaction({{name, reactionSound(name)}}, {.touchOn = false}, true);
@@ -54,7 +85,7 @@
   if (restless && engine::arc4random() % kOccasionalTiredChance == 0) {
     playTired();
   } else {
-    const std::string name = idleAnimations[engine::arc4random() % idleAnimations.size()];
+    const std::string name = drawNextClip(skeleton, idleAnimations);
     skeleton->clearTracks();
     playReaction({{name, reactionSound(name)}}, {.listen = false, .touchOn = false}, true);
   }
@@ -65,8 +96,11 @@
 
 void BabyAnimation::playTired() {
   skeleton->stopAllActions();
+  // Drawn while the previous clip is still on its track, so that the same
+  // tired clip does not play twice in a row.
+  const std::string name = drawNextClip(skeleton, kTiredAnimations);
   skeleton->clearTracks();
-  const std::string name = getRandomTiredAnimation(skeleton);
+  awakeSeconds = kRestedSeconds;
   // This stops every action of the skeleton, also the reaction sequence that
   // may have called it as its idle step, whose remaining steps (listening
   // again, the listener back on) then never run: they run here instead.
